Formatting a blob file hands its empty frames to filWrite one at a time, so every full group costs 251 separate frame writes. For a large blob file, creation is mostly the overhead of these calls. We want filFormat to write the frames of a group in larger runs with bounded memory, and to keep working when only a single frame's worth of memory can be had. The resulting file contents, the treatment of raw devices, the error codes and the closing of the file must stay as they are.

filFormat walks the file group by group. For each group it formats one page-extent page, writes it, and then, unless the path is a raw device, writes up to 251 empty frames. The inner loop puts the next number into the same frame buffer, sets io.unit and calls filWrite, always with io.count equal to 1. The number of transfers therefore equals the number of units in the file. Since the frames of a group are consecutive units with almost identical contents, nearly all of those calls are avoidable.

The cause is the buffer, not filWrite. utMalloc is asked for f->unit bytes, which is exactly one frame, so no more than one frame can be handed over at once. An IoBlock already describes count units starting at unit, and the declaration of filUnitSpan only singles out the group page of a blob file as something that must be transferred alone. A run of frames within one group is therefore a transfer that the interface provides for, and I only need a buffer that holds several prepared frames.

I want the run limited by bytes rather than by a fixed number of frames, because the frame size belongs to the file. FORMAT_RUN_BYTES is 256 KB. With 4096-byte frames that gives 64 frames per write, and with 32768-byte frames it gives 8. A frame larger than the limit would make the division give 0, so formatRunFrames raises the result to 1. It also caps the run at 251 frames and at units - 1, so that a small file does not get a buffer it can never fill.

Allocating a whole group's frames at once would be simpler, but with large frames it would take several megabytes for little further gain. The other candidate is utAllocLargest, which searches downwards for a size that can be granted. I decide against it because it reports 1105 when nothing can be had, whereas filFormat today passes on the code of utMalloc, which is 10105. Halving the run and asking utMalloc again keeps that code, and it reaches a single frame after a few attempts.

This fallback matters for more than tidiness. Today formatting succeeds whenever one frame can be allocated, and a larger first request must not take that away. allocRun therefore gives up only after a request for one frame has failed, and that failure is recorded through ENG_ERRL as before. The run it settles on goes back through the pointer, so the preparation and the writes both use the size that was really allocated, not the one first wished for.

Take 300 units with 4096-byte frames. The present loop writes the group page at unit 0, then units 1 to 251 singly, then the group page at 252, then units 253 to 299 singly, which makes 300 calls of filWrite. With a run of 64, the first group's 251 frames go out as 64, 64, 64 and 59, and the 47 frames of the second group fit into one write. Together with the two group pages that is 7 calls, covering the same units in the same order.

With 32768-byte frames the same file uses runs of 8. The first group then needs 32 frame writes, the last of them holding 3 frames, and the second group needs 6, so there are 40 calls including the group pages. At the small end, units equal to 1 leaves no frames at all: writeFrames receives a count of 0 and never calls filWrite. For units equal to 0 the outer loop does not start, and the file is simply closed, as it is now.

The easiest mistake here is the shared IoBlock. At present io.count is set once, ahead of the loop, and stays 1. Once writeFrames stores the length of a run in it, the group page of the second round would inherit a count such as 59, and the declaration of filUnitSpan promises error 313 for exactly that. The count therefore has to be set to 1 beside io.unit for each group page. Since writeFrames starts at start + 1 and receives only that group's frame count, no run can reach the next group page either.

The frame headers can be prepared once for the whole call. The mark and the file number are the same in every frame, and only the number at FR_FRAMENO changes, so writeFrames rewrites that field for the frames it is about to send. The existing comment says that filWrite puts the check field back after a write. Even a value left there would do no harm in a database with checks, because the frame check leaves bytes 64 to 67 out of its sum and is stored there anew before the frame goes out.

What I still have to confirm is that filWrite computes and stores the check for each frame of a transfer with a count above 1, and not just for the first one. The interface suggests that it does, since count is a general part of the transfer, but a database with checks depends on it. Its periodic flushing also probably goes by writes, so fewer calls may mean fewer flushes along the way. The filClose at the end still flushes what remains, and its error still counts.

Raw devices keep their rule: the continue after the group page skips the frames. I compute raw before the allocation now, so that such a file asks for one frame, as it does today, instead of a run it would not use. A failed write still ends both loops, frees the buffer and closes the file, and the write error still takes precedence over the closing error. The one difference is that a failure may now concern a whole run of frames rather than a single one.

A test should format 300 units and read back units 1, 64, 65, 251, 253 and 299, checking the mark, file number and frame number of each, as these lie at the edges of runs and groups when frames are 4096 bytes. It should also check the group pages at 0 and 252, because the second one shows that the count was reset. The same test in a database with checks settles the open question about filWrite. Sizes of 1, 2, 252 and 253 units cover groups with no frames, with one frame and with all 251.

@@ -1,9 +1,9 @@
 /*
  * Formats blob files and checks, removes and looks up files by path or number. filFormat writes
- * group pages and frames through filWrite and leaves the file closed. filMakePath turns a name
- * into a path, by way of the configuration file if asked, and has filChkNotExist make sure that
- * nothing is there yet. Errors that concern a path put it into the message before the code is
- * returned.
+ * group pages singly and frames in runs through filWrite, and leaves the file closed. filMakePath
+ * turns a name into a path, by way of the configuration file if asked, and has filChkNotExist make
+ * sure that nothing is there yet. Errors that concern a path put it into the message before the
+ * code is returned.
  */
 #include <cerrno>
 #include <cstring>
@@ -26,23 +26,81 @@
 constexpr int FR_FRAMENO = 32;
 constexpr int FR_FNO = 36;
 
+// The most bytes of frames that one write of filFormat moves, unless a single frame is larger.
+constexpr std::uint32_t FORMAT_RUN_BYTES = 256 * 1024;
+
+// Frames per write for a file of units units: what fits FORMAT_RUN_BYTES, but no more than a group
+// of the file can have, and at least one. A raw device gets no frames, so one is enough there.
+std::uint32_t formatRunFrames(std::uint32_t unit, std::uint32_t units, bool raw) {
+    if (raw || units < 2) return 1;
+    std::uint32_t run = FORMAT_RUN_BYTES / unit;
+    if (run > BLOB_GROUP_UNITS - 1) run = BLOB_GROUP_UNITS - 1;
+    if (run > units - 1) run = units - 1;
+    return run > 0 ? run : 1;
+}
+
+// A buffer for *run frames. When memory is short, *run is halved until the request succeeds or
+// one frame is refused as well.
+int allocRun(std::uint32_t unit, std::uint32_t* run, unsigned char** out) {
+    void* p = nullptr;
+    int rc = utMalloc(static_cast<std::size_t>(*run) * unit, &p);
+    while (rc != RTN_OK && *run > 1) {
+        *run /= 2;
+        rc = utMalloc(static_cast<std::size_t>(*run) * unit, &p);
+    }
+    *out = static_cast<unsigned char*>(p);
+    return rc;
+}
+
+// Fills the buffer with empty frames that lack only their numbers. Once per file is enough:
+// filWrite puts the check field back after each write, so nothing else changes between runs.
+void prepareFrames(unsigned char* buf, std::uint32_t unit, std::uint32_t run, std::int16_t fno) {
+    std::memset(buf, 0, static_cast<std::size_t>(run) * unit);
+    for (std::uint32_t i = 0; i < run; ++i) {
+        unsigned char* fr = buf + static_cast<std::size_t>(i) * unit;
+        lePut32(fr, FRAME_MARK);
+        lePut16(fr + FR_FNO, static_cast<std::uint16_t>(fno));
+    }
+}
+
+// Numbers and writes count frames from unit first on, at most run at a time. All of them must lie
+// in one group, as a group page may not be part of a longer transfer. Changes io->count.
+int writeFrames(db_act* act, IoBlock* io, unsigned char* buf, std::uint32_t run, std::uint32_t first,
+                std::uint32_t count) {
+    int rc = RTN_OK;
+    io->buf = buf;
+    while (rc == RTN_OK && count > 0) {
+        std::uint32_t n = count < run ? count : run;
+        for (std::uint32_t i = 0; i < n; ++i)
+            lePut32(buf + static_cast<std::size_t>(i) * io->file->unit + FR_FRAMENO, first + i);
+        io->unit = first;
+        io->count = n;
+        rc = filWrite(act, io);
+        first += n;
+        count -= n;
+    }
+    return rc;
+}
+
 }  // namespace
 
 // The file must already be open and of kind FK_BLOB. The caller has to open it again afterwards,
-// as it is closed on success and on a failed write alike.
+// as it is closed on success and on a failed write alike. Frames are written in runs to save
+// calls; with little memory the runs get shorter, and only a lack of room for one frame is an
+// error.
 int filFormat(db_act* act, std::int16_t fno, const OID& owner, std::uint32_t units, const Serial& serial) {
     fc* f = filFind(act, fno);
     if (f == nullptr || !(f->flags & FC_OPEN) || f->kind != FK_BLOB) return ENG_ERR1(act, ERR_INV_FL_NUM, fno);
     alignas(8) unsigned char group[PG_PAGE_SIZE];
-    void* frame = nullptr;
-    int rc = utMalloc(f->unit, &frame);
+    bool raw = isRawDevice(f->path);
+    std::uint32_t run = formatRunFrames(f->unit, units, raw);
+    unsigned char* buf = nullptr;
+    int rc = allocRun(f->unit, &run, &buf);
     if (rc != RTN_OK) return ENG_ERRL(act, rc);
-    auto* fr = static_cast<unsigned char*>(frame);
+    prepareFrames(buf, f->unit, run, fno);
     IoBlock io{};
     io.mark = IO_MARK;
     io.file = f;
-    io.count = 1;
-    bool raw = isRawDevice(f->path);
     // Each round writes one group page and its frames. With 300 units the first round covers 0 to
     // 251; the second starts at 252 and has 300 - 252 - 1 = 47 frames, units 253 to 299. On a raw
     // device only the group pages are written.
@@ -50,24 +108,15 @@
         std::uint32_t start = g * BLOB_GROUP_UNITS;
         pageFormatPe(group, fno, start, owner, serial);
         io.unit = start;
+        io.count = 1;  // the frames of the round before left their run here
         io.buf = group;
         rc = filWrite(act, &io);
         if (rc != RTN_OK || raw) continue;
         std::uint32_t frames = units - start - 1;
         if (frames > BLOB_GROUP_UNITS - 1) frames = BLOB_GROUP_UNITS - 1;
-        // Clearing and marking once per group is enough: filWrite puts the check field back after
-        // each write, so only the frame number changes.
-        std::memset(fr, 0, f->unit);
-        lePut32(fr, FRAME_MARK);
-        lePut16(fr + FR_FNO, static_cast<std::uint16_t>(fno));
-        io.buf = fr;
-        for (std::uint32_t i = 1; rc == RTN_OK && i <= frames; ++i) {
-            lePut32(fr + FR_FRAMENO, start + i);
-            io.unit = start + i;
-            rc = filWrite(act, &io);
-        }
+        rc = writeFrames(act, &io, buf, run, start + 1, frames);
     }
-    utFree(frame);
+    utFree(buf);
     // Closing flushes what is still unwritten, so its error counts too, though a write error takes
     // precedence.
     int r = filClose(act, fno);
